A footprint belongs to the map square that holds its centre, but the bounds given to that square's dynamic set are just the square's own rectangle and an altitude range of fixed reach around the print's centre. A print laid on a border, or a large one on a slope, therefore has corners outside the bounds and may vanish while still in view. The bounds should enclose every print the square holds, and should drop that extra reach again once the print is evicted. Bounds for prints that fit today, and the reported altitude range, should stay as they are.

The need comes from a mismatch between how a print is assigned to a square and what Upload tells the graphics layer about that square. AvFootprintAdd picks the square from the print's centre alone, and its own comment admits that corners can reach into the next one. Upload then builds boundMin and boundMax from squareX, squareY and AV_FOOTPRINT_SQUARE, so horizontally the bounds are exactly the square, whatever the print really covers.

The altitude has a similar gap. Before Upload, lowZ and highZ are widened to z minus and plus AV_FOOTPRINT_LENGTH, which is 7 units, and z is the altitude of the print's centre. The print's scale plays no part in that. A large print on a slope can have a corner well over 7 units above or below its centre, and that corner is then outside the range.

The box goes to GrDynasetUnlockVertices, whose contract is that the dynamic set's bound becomes this box. The renderer probably uses the bound to decide whether a model can be skipped. If so, a print across a border disappears when the camera sees only the part that sticks out. Even if nothing is culled that way today, a bound that does not contain its geometry is wrong.

Take a print in square (0, 0) whose vertices run from x = 3063 to x = 3077. At present the upper x bound is 3072, so 5 units of the print lie outside. With the change the upper x bound becomes 3077, while the lower x bound stays at 0, because nothing in the print lies below it.

For the altitude, take a large print centred at z = -100 with one corner on ground that puts its vertex at -130. If the square is otherwise empty, lowZ becomes -107, so the corner misses the bounds by 23 units. With the change the lower altitude bound is -130. The field lowZ itself still holds -107.

The simplest remedy would be a fixed margin around each square. I reject it because a print's size depends on its scale: any margin is either too small for a large print or wasteful for ordinary ones. It would also alter the bounds of squares whose prints all fit, and those should not move. Measuring the actual vertices avoids both faults.

Another option is to widen a box stored in the chunk, as lowZ and highZ are widened now. That is cheap, but it never shrinks. A square whose vertices are reused as a ring would keep the reach of a print evicted long ago. The file already has a record per print, made so that eviction can take the print out as a whole, so the box belongs in PrintRecord and disappears together with it.

I therefore add a small PrintBox that starts inside out, with low at infinity and high at minus infinity, so that the first point sets both ends. BoxAroundPrint measures the vertices of the print in the shared array. SquareBounds starts from the same rectangle and altitude range as now, then includes the box of every recorded print and that of the print being uploaded.

The box has to be taken after AvFootprintClip has run, not from the four corners alone. Clipping adds vertices where the quad crosses the terrain's edges, and each of them takes its altitude from the ground. In x and y they lie between the corners, but over a ridge or a ditch a cut vertex can be higher or lower than all four. At the point where AvFootprintAdd calls Upload, the array already holds the cuts.

The order inside Upload matters too. The bounds are computed at the top of the function today, which is fine as long as they depend only on the chunk's position and altitude range. Once they depend on the prints, the ring path must compute them after the oldest prints have been popped, or the evicted prints would still count. I move the computation to each of the two unlock calls, where the set of remaining prints is settled.

The new print is not in chunk->prints during Upload, because it is recorded afterwards so that the eviction loop sees earlier prints alone. I keep that order and pass the new print's box to Upload as a second argument. SquareBounds includes it separately, and AvFootprintAdd then stores the same box in the record, so the next upload finds it there.

Prints inside the square give the same bounds as before, since including a box that lies within another changes neither end. I leave lowZ and highZ alone, because AvFootprintGetSquare reports them and their meaning should not shift. Those two still only widen, so the part of the range that comes from them survives eviction, while the extra reach of an individual print does not. Negative squares need no special care, as the rectangle is computed with the same expression as today.

The cost is one pass over the square's records for each print laid. A square holds at most 512 vertices and a print has at least its four corners, so there are never more than 128 records. Laying a print already locks the vertex and index buffers and queries the ground, so this walk should not matter, and I prefer it to a cached union that eviction would have to rebuild.

A test should lay a print across a border and check, through the dynaset handle that AvFootprintGetSquare returns, that the bound contains the print's vertices. A second case should lay a print well inside a square and expect the bound of the plain rectangle and altitude range. A third should fill the square until the border print is evicted and expect the extra reach to be gone. For altitude, a scaled print on a sloping fake ground should widen the bound while lowZ and highZ keep the values they have now.

@@ -74,9 +74,27 @@
     float nx, ny, nz, w;
 };
 
+// An axis-aligned box in map units. It starts inside out, so the first point included sets both
+// ends, and including an empty box changes nothing.
+struct PrintBox {
+    Vec3 low{HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    Vec3 high{-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+
+    void Include(float x, float y, float z) {
+        low  = {std::min(low.x, x), std::min(low.y, y), std::min(low.z, z)};
+        high = {std::max(high.x, x), std::max(high.y, y), std::max(high.z, z)};
+    }
+    void Include(const PrintBox& other) {
+        low  = {std::min(low.x, other.low.x), std::min(low.y, other.low.y), std::min(low.z, other.low.z)};
+        high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y), std::max(high.z, other.high.z)};
+    }
+};
+
 // What one print added to its square, so that eviction can take it out as a whole.
 struct PrintRecord {
-    u32 indexCount, vertexCount;
+    u32      indexCount, vertexCount;
+    // Around all of the print's vertices; it may reach over the square's edge.
+    PrintBox box;
 };
 
 }  // namespace
@@ -300,14 +318,40 @@
     ((AvFootprintLitVertex*)base)[slot] = {p.x, p.y, p.z, s.litNormal, s.litSide, s.litBack, p.u, p.v};
 }
 
-void Upload(CAvFootprintChunk* chunk) {
+// The box around the print in the shared arrays. It is taken after clipping, because a cut vertex
+// gets its altitude from the ground and can lie above or below all four corners.
+PrintBox BoxAroundPrint() {
+    const FootprintState& s = Footprints();
+    PrintBox              box;
+    for (u32 i = 0; i < s.vertices.Count(); ++i) {
+        const AvFootprintVertex& p = s.vertices[i];
+        box.Include(p.x, p.y, p.z);
+    }
+    return box;
+}
+
+// The bounds of the square's dynamic set: the square itself over its altitude range, widened by
+// whatever its recorded prints and the one being added reach beyond that. In square (0, 0) a print
+// with a corner at x = 3077 moves the upper x bound from 3072 to 3077.
+PrintBox SquareBounds(const CAvFootprintChunk* chunk, const PrintBox& added) {
+    const float x = AV_FOOTPRINT_SQUARE * (float)chunk->squareX;
+    const float y = AV_FOOTPRINT_SQUARE * (float)chunk->squareY;
+    PrintBox    bounds;
+    bounds.Include(x, y, chunk->lowZ);
+    bounds.Include(x + AV_FOOTPRINT_SQUARE, y + AV_FOOTPRINT_SQUARE, chunk->highZ);
+    // Walking the records each time lets the bounds shrink again when a print is evicted.
+    for (const PrintRecord& print : chunk->prints)
+        bounds.Include(print.box);
+    bounds.Include(added);
+    return bounds;
+}
+
+// Puts the print in the shared arrays into the square; box is the one around its vertices.
+void Upload(CAvFootprintChunk* chunk, const PrintBox& box) {
     FootprintState&    s = Footprints();
     // N must still equal the base index AvFootprintClip was given, because both paths below
     // interpret the indices through it.
     const u32 K = s.vertices.Count(), I = s.indices.Count(), N = chunk->vertexCount;
-    const Vec3 boundMin{AV_FOOTPRINT_SQUARE * (float)chunk->squareX, AV_FOOTPRINT_SQUARE * (float)chunk->squareY,
-                        chunk->lowZ};
-    const Vec3 boundMax{boundMin.x + AV_FOOTPRINT_SQUARE, boundMin.y + AV_FOOTPRINT_SQUARE, chunk->highZ};
     // While there is room the print goes after the existing vertices, and its indices, already
     // based on N, are copied as they are.
     if (N + K <= AV_FOOTPRINT_VERTICES_MAX) {
@@ -315,7 +359,8 @@
         void* v = GrDynasetLockVertices(chunk->dynaset, chunk->vertexCount);
         for (u32 i = 0; i < K; ++i)
             WriteVertex(v, N + i, s.vertices[i]);
-        GrDynasetUnlockVertices(chunk->dynaset, &boundMin, &boundMax);
+        const PrintBox bounds = SquareBounds(chunk, box);
+        GrDynasetUnlockVertices(chunk->dynaset, &bounds.low, &bounds.high);
         u16* index = GrDynasetLockIndices(chunk->dynaset, chunk->indexCount + I);
         for (u32 i = 0; i < I; ++i)
             index[chunk->indexCount + i] = s.indices[i];
@@ -346,7 +391,9 @@
         if (++chunk->vertexIndex == chunk->vertexCount)
             chunk->vertexIndex = 0;
     }
-    GrDynasetUnlockVertices(chunk->dynaset, &boundMin, &boundMax);
+    // Taken only now, when the evicted prints have left the records and no longer count.
+    const PrintBox bounds = SquareBounds(chunk, box);
+    GrDynasetUnlockVertices(chunk->dynaset, &bounds.low, &bounds.high);
     const u32 kept  = chunk->indexCount - evicted;
     u16*      index = GrDynasetLockIndices(chunk->dynaset, kept + I);
     // The evicted prints' indices are the first in the buffer, so the rest slide down over them;
@@ -540,7 +587,8 @@
     s.litSide   = {side.x * sideSign, side.y * sideSign, side.z * sideSign};
     s.litBack   = {-fwd.x * tangent, -fwd.y * tangent, -fwd.z * tangent};
 
-    // The print's centre alone decides its square, even when corners reach into the next one.
+    // The print's centre alone decides its square, even when corners reach into the next one. Such
+    // corners widen the bounds of the centre's square instead (SquareBounds).
     // Floor sends x = -10 to square -1, where a plain cast would give 0.
     const i32 sx = (i32)std::floor(x / AV_FOOTPRINT_SQUARE), sy = (i32)std::floor(y / AV_FOOTPRINT_SQUARE);
     CAvFootprintChunk* chunk = FindOrCreateSquare(sx, sy);
@@ -557,13 +605,15 @@
         LogMsg(LOG_ERROR, "Agent view: footprint of %u vertices (scale %g) dropped", K, (double)size);
         return;
     }
-    // The range is widened before Upload, which passes it on as the bounds of the dynamic set.
+    // The range is widened before Upload, which starts the bounds of the dynamic set from it. It
+    // follows the print's centre only; corners beyond it are covered by the print's box.
     chunk->lowZ  = std::min(chunk->lowZ, z - AV_FOOTPRINT_LENGTH);
     chunk->highZ = std::max(chunk->highZ, z + AV_FOOTPRINT_LENGTH);
-    Upload(chunk);
+    const PrintBox box = BoxAroundPrint();
+    Upload(chunk, box);
     // Recorded only after Upload, so that its eviction loop sees earlier prints alone and the
-    // vertex totals agree again.
-    chunk->prints.push_back({s.indices.Count(), K});
+    // vertex totals agree again. The box stays with the record for the square's later bounds.
+    chunk->prints.push_back({s.indices.Count(), K, box});
 }
 
 void AvFootprintCollect(TArray<HGrModel>* list) {
